The pattern run tests leave gaps around a Search text that does not compile. They do not show that a folder run which only adds a prefix ignores such a text, or that the same text still works as a literal search after being refused as a pattern. The folder run's own refusal is checked by title alone, so a wrong message would pass. Please cover these cases.

The case with an unused bad pattern stops after the number page: it sets `state.page` to `CommandPage::NumberCommands`, runs, and expects `1a.txt`. That shows one run going ahead beside a Search text that does not compile. The folder run is a separate branch, because `RenameRun` takes it whenever the rename list is in folders mode, whatever page is shown. A validity check placed too early in that branch would refuse a harmless prefix, and these lines would not notice.

At the other end, the folder run with Search `[` expects one question titled `TessaVane Rename Error` and then checks that `keep` is still a folder. The title says only that a rename went wrong. As far as I know, a name the pattern gives up on is refused under the same title, so the title does not prove that the user is told the pattern itself is invalid. I want the start of the message pinned, up to the colon after "is not a valid regular expression". I leave out the compiler's wording and the position, since those depend on the regex library and add nothing about the run. I also compare the number of history lines before and after the refused run, rather than expecting an empty history, because the earlier rename in the same test may already have written some.

For the prefix case I continue in the same test, with `(` still in Search and the pattern mode still chosen. `prefixNum` is cleared, `prefix` becomes `p_`, and the folder `keep` is listed. Today nothing is asserted for that input; with the new checks the folder must be `p_keep`, `keep` must be gone, and no question may have been asked in either run. I set the page back to `TextCommands` so that the state matches what a user adding a text prefix would have.

The third gap is the way back from a refusal. `searchPatternError` is documented to report an error only when the Replace Mode is "Regular Expression", so the same text must be accepted once the mode changes. With `a(b.txt` listed, Search `(` and Replace `-`, the pattern mode must ask one question and leave both the file and its list entry as they were. Switching to "First Occurrence" and running again must give `a-b.txt`, with the question count still at one and the status at "1 File(s) Renamed Successfully". I use one state for both runs on purpose: two fresh states would not show that a refusal leaves the list usable.

All of this concerns existing behaviour, so only the tests need to change. The scripted prompt helps here, because an unexpected question fails the test by itself, but I still check the counts explicitly so that the intent is readable. The one assumption I rely on is that the folder run lets a prefix take precedence over Search. If it applied both, the prefix case would rightly be refused and the expectation would have to be reconsidered.

@@ -71,6 +71,36 @@
     state.page = CommandPage::NumberCommands;
     RenameRun(state);
     EXPECT_EQ(dir.names(), QStringList{"1a.txt"});
+
+    listFolders({"keep"});
+    state.commands.prefixNum.clear();
+    state.commands.prefix = "p_";
+    state.page = CommandPage::TextCommands;
+    RenameRun(state);
+    EXPECT_TRUE(QFileInfo(dir.path() + "/p_keep").isDir());
+    EXPECT_FALSE(dir.exists("keep"));
+    EXPECT_TRUE(prompt.asked().empty());
+}
+
+// A text refused as a pattern is still good for a literal search: the
+// refusal keeps the list, and the next run in another mode uses it.
+TEST_F(PatternRunTest, TextThatIsNoPatternStillServesALiteralSearch) {
+    listFiles({"a(b.txt"});
+    messages(false);
+    state.commands.search = "(";
+    state.commands.replace = "-";
+    state.commands.mode = kPattern;
+    prompt.then(A::Ok);
+    RenameRun(state);
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(dir.names(), QStringList{"a(b.txt"});
+    EXPECT_EQ(listedNames(), QStringList{"a(b.txt"});
+
+    state.commands.mode = "First Occurrence";
+    RenameRun(state);
+    EXPECT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(dir.names(), QStringList{"a-b.txt"});
+    EXPECT_EQ(status.statusText(), "1 File(s) Renamed Successfully");
 }
 
 // A replacement that leaves no proper name refuses that entry alone: its
@@ -240,11 +270,14 @@
     EXPECT_TRUE(QFileInfo(dir.path() + "/new/new_2").isDir());
 
     listFolders({"keep"});
+    const qsizetype linesBefore = state.history.lines.size();
     state.commands.search = "[";
     prompt.then(A::Ok);
     RenameRun(state);
     ASSERT_EQ(prompt.asked().size(), 1u);
     EXPECT_EQ(prompt.asked()[0].title, "TessaVane Rename Error");
+    EXPECT_TRUE(prompt.asked()[0].text.startsWith("The Search pattern \"[\" is not a valid regular expression: "));
+    EXPECT_EQ(state.history.lines.size(), linesBefore);
     EXPECT_TRUE(QFileInfo(dir.path() + "/keep").isDir());
 }
 
